The fault tests promise that missing replies are reported with the right code, but no case has a meter that never answers. The cases for corrupt and late replies check the returned code, yet not whether the meter carried out the failed request. A caller who gets "no reply" has to know that the setting may have changed anyway. Please cover requests that are acted on but not answered, a request that is lost on the way, and an unanswered detector-state query with its recovery request. Also check the meter's averaging after a bad checksum, an oversized length and a late reply.

The comment at the top of the tests lists corrupt, late or missing replies and a stalled endpoint. Corrupt and late replies have their cases, and so does the stall. A reply that never comes has none, although the comment claims it. The simulated meter already supports this fault through `ignoreCodes` and `dropCodes`, so the gap is in the tests and not in the simulator.

There is a second, related weakness. When `setAverage` fails, the present checks look at the return code and, for corrupt replies, at the log line. A -2 only means that no usable reply arrived within the budget. It does not say whether the meter took the new value. With a bad checksum, an oversized length or a late reply, the request itself is intact and only the answer is damaged or delayed, so the meter has changed its averaging even though the call failed. Nothing next to those checks states this.

Two examples show the difference. With `badChecksum` set, `setAverage(kId13, 4)` returns -2 and the log gets its line, and today the test goes straight on to the next fault. With the new check it also requires `Average()` to be 4. With `replyDelayMs` at 80, `setAverage(kId13, 3)` returns -2 and today the next step is the name query. The new check first requires the meter to reach an averaging of 3.

For the two corrupt cases I can read `Average()` directly. The log line checked just before exists only because the damaged reply arrived, and the meter answers after it has acted. The late case has no such evidence. On a loaded machine the request could leave the send queue only after the 30 ms budget has run out, so I use `WaitFor` with a limit of one second there. The wait normally ends at its first poll, so the steps after it keep their timing.

The missing reply gets a case of its own, because two different situations lead to the same code. In the first, `ignoreCodes` holds 0x1010, so the meter applies the value 8 but says nothing. The call returns -2, the averaging becomes 8, and `getAverage`, which uses another command code, is still answered and reports 8. This shows how a caller can find out what really happened. In the second, `dropCodes` with `dropRemaining` at 1 loses exactly one request. `setAverage(kId13, 9)` returns -2, the request is recorded as received, and the averaging is still 8. Asking again then returns 0 and the averaging becomes 9.

I considered the `silent` fault, which makes the meter answer nothing at all. It would prove the return code, but it would also block the query that reveals the outcome, and it cannot tell an applied request from a lost one. Faults for single codes keep the rest of the link working, which is also the better test of the claim that the device is not taken down.

The detector-state query belongs in the same case, because its contract for a missing reply goes further than that of a command. It returns -2, sets the state to 0 and queues the recovery request 0x0003. I start `state` at -1 so that the 0 must have been written by the call. I clear the received requests before the query and then wait for 0x0003, since it is only queued when the call returns. Once the fault is gone, the same query has to report `TESSIVAR_DETECTOR_ATTACHED`, and `isInited` must still be 1.

Calls that must fail are made once, while calls that should succeed go through `Answered`, so a slow machine does not turn a late answer into a failure. Before I set up the lost request, the test has already seen the averaging reach 8, so no earlier 0x1010 request can use up the single drop. The existing checks keep their values and order. The comment at the top gains a sentence saying that a failed call does not prove the meter ignored the request.

@@ -1,5 +1,7 @@
 // Faulty meters: corrupt, late or missing replies and a stalled endpoint are logged,
-// reported with the right code, and never take the device down.
+// reported with the right code, and never take the device down. A call that fails for want
+// of a valid reply does not prove that the meter ignored the request, so the cases also
+// check what the meter did with it.
 #include "meter_fixture.h"
 
 using namespace e2e;
@@ -11,6 +13,7 @@
     SetFaults(meter, [](auto& f) { f.badChecksum = true; });
     EXPECT_EQ(setAverage(kId13, 4), -2);
     EXPECT_EQ(CountLog("<50331648> Analayze error ... -3, AA 55 10 10"), 1);
+    EXPECT_EQ(meter->Model().Average(), 4);  // only the reply was bad
 
     SetFaults(meter, [](auto& f) { f.badStatus = 1; });
     EXPECT_EQ(setAverage(kId13, 4), -2);
@@ -26,6 +29,7 @@
     SetFaults(meter, [](auto& f) { f.oversizeLength = true; });
     EXPECT_EQ(setAverage(kId13, 6), -2);
     EXPECT_EQ(CountLog("<50331648> Error wait len, 65544, clear buff, AA 55"), 1);
+    EXPECT_EQ(meter->Model().Average(), 6);
 
     meter->Model().SetFaults({});
     EXPECT_EQ(Answered([] { return setAverage(kId13, 7); }), 0);
@@ -40,6 +44,7 @@
     EXPECT_EQ(Answered([] { return stopTransfer(kId13); }), 0);
     SetFaults(meter, [](auto& f) { f.replyDelayMs = 80; });
     EXPECT_EQ(setAverage(kId13, 3), -2);
+    EXPECT_TRUE(WaitFor([&] { return meter->Model().Average() == 3; }, 1000));
     char name[33];
     EXPECT_EQ(readDevName(kId13, name, 33), -4);
     // The late reply of the name waits in the reply table; a new request removes it first,
@@ -51,6 +56,43 @@
     meter->Model().SetSaveDelayMs(1500);
     EXPECT_EQ(saveDetParam(kId13), 0);
     EXPECT_EQ(meter->Model().SaveCount(), 1);
+}
+
+TEST_F(MeterTest, AMissingReplyIsReportedWhetherOrNotTheMeterActed)
+{
+    Meter meter = OpenMeter();
+
+    // The meter takes the new averaging but never answers; asking for it still works.
+    SetFaults(meter, [](auto& f) { f.ignoreCodes = {0x1010}; });
+    EXPECT_EQ(setAverage(kId13, 8), -2);
+    EXPECT_TRUE(WaitFor([&] { return meter->Model().Average() == 8; }, 1000));
+    unsigned short average = 0;
+    EXPECT_EQ(Answered([&] { return getAverage(kId13, &average); }), 0);
+    EXPECT_EQ(average, 8);
+
+    // One request is lost: the same code, but nothing changed until it is sent again.
+    meter->Model().ClearReceived();
+    SetFaults(meter, [](auto& f) {
+        f.dropCodes = {0x1010};
+        f.dropRemaining = 1;
+    });
+    EXPECT_EQ(setAverage(kId13, 9), -2);
+    EXPECT_TRUE(WaitFor([&] { return meter->Model().ReceivedCount(0x1010) > 0; }, 1000));
+    EXPECT_EQ(meter->Model().Average(), 8);
+    EXPECT_EQ(Answered([] { return setAverage(kId13, 9); }), 0);
+    EXPECT_EQ(meter->Model().Average(), 9);
+
+    // An unanswered detector-state query also sends the recovery request.
+    meter->Model().ClearReceived();
+    SetFaults(meter, [](auto& f) { f.ignoreCodes = {0x101B}; });
+    int state = -1;
+    EXPECT_EQ(getDetectorState(kId13, &state), -2);
+    EXPECT_EQ(state, 0);
+    EXPECT_TRUE(WaitFor([&] { return meter->Model().ReceivedCount(0x0003) > 0; }, 1000));
+    meter->Model().SetFaults({});
+    EXPECT_EQ(Answered([&] { return getDetectorState(kId13, &state); }), 0);
+    EXPECT_EQ(state, TESSIVAR_DETECTOR_ATTACHED);
+    EXPECT_EQ(isInited(kId13), 1);
 }
 
 TEST_F(MeterTest, AStalledEndpointIsClearedAndTheLinkRecovers)
